Several settings tests pass without proving much. Low retry counts and intervals are tried only while the setting already holds the expected value, and no refused state is tried once RS is set. Library checks vary the HTTP part alone, and folder levels are never given by hand. Please cover those cases, along with each alert marker on its own, all three library values reaching the service object, a services table read from an existing file, and out-of-range enumeration positions. Existing checks must stay, and the program itself must not change.

The weakness in these tests is mostly about starting values. A setter test shows something only if the value before the call differs from the value expected after it. In the retry loop the rows are 0, -3 and 7, and the comment there admits that the first two run while the setting still holds its default. That default is the same 5 that both rows expect.

Take the input 0 under the present rows. The setting holds 5, the test calls SetTentativas(0) and then expects 5. A setter that silently ignored 0 would leave 5 in place and pass, just like a setter that turns 0 into 5. If 0 comes again after 7, the two behaviours separate: ignoring it leaves 7 and fails, while correcting it gives 5 and passes. I put 1 after that as the smallest count that should be kept, and then repeat -3, so the negative case also starts from a value other than 5.

The interval loop has the same problem in a milder form. Its 500 row comes first and expects 1000, and 1500 comes last, so nothing low ever follows a high value. I add 999 after 1500, then 1001, then 0. With 1500 in place, 999 has to come back as 1000, which rules out a setter that refuses low values. The 999 and 1001 rows also fix the edge on both sides of the floor, where the present rows jump from 500 to 1000 and on to 1500.

The state check stops once RS is accepted and its code reads 43. That is exactly the moment when a refusal becomes informative, because RS is neither the default nor the value being refused. I therefore try "sp" and "XX" there and expect both RS and 43 each time. Checking the code beside the abbreviation matters, since the two are separate values and a half-applied change could move one without the other. UF is documented to accept only exact letter case, so "sp" belongs with the refused values.

I considered simply reordering the existing rows instead of repeating some of them. That would give shorter lists, but it would lose the checks made from a fresh object, which are still worth having. Keeping the old rows and following them with the same inputs from a different starting value costs a few short rows and drops nothing. The comment on row order has to change as well, because the low values no longer come only before 7.

The alert format test proves that "%MSG%!" is kept, which is one marker out of the five in the default format. A getter that looked for %MSG% alone would satisfy it. I loop over the five markers and wrap each one in angle brackets, so the expected text can never equal the default format. After the loop I store "MSG" without its percent signs and expect the default again. That also shows that the getter does not fall back to the last accepted format.

For the library choice, the loop compares all three derived getters but checks only SSLHttpLib on the service object. The crypt and signing values could stop being passed on and the test would still pass. I check all three on dfe.SSL(), and I also check that SSLLib() returns the value just set. The table ends with libNone, so the same lines confirm that the service object is cleared and does not keep an earlier choice.

Below the loop, only the HTTP part is moved out of step and put back. SSLLib depends on all three parts, so I repeat the same movement for SSLCryptLib and SSLXmlSignLib, returning to libOpenSSL each time. Starting each round from a known good combination means that a failure points at a single setter.

I also want one path that reaches a named choice without SetSSLLib and without merely undoing a change. From libOpenSSL I set cryWinCrypt and httpWinHttp while the signing part is still xsXmlSec, which should give libCustom. Setting xsLibXml2 then completes the combination and should give libWinCrypt. Under the present lines, the only named value worked out again from its parts is libOpenSSL, so a recalculation that recognised just that one would pass.

Folder building needs its own test, because the list of levels is public and can be filled before the first GetPath call. I add opLiteral and then opCNPJ, while the flags ask for month and literal. With the literal NFCe and the CNPJ 11.222.333/0001-81, the expected folder under base is NFCe/11222333000181. There is no 201805 level although the month flag is on, and the CNPJ level appears although its flag is off. That result can come only from the list.

The same test then clears the list and calls GetPath again. The levels now have to come from the flags, which gives 201805/NFCe under base, and the rebuilt list should hold Data and Literal. Before clearing, I copy the list with Assign. The copy must still hold two levels afterwards, and assigning it back should restore the hand-made order, so a CNPJ of 1 gives NFCe/1. This fixes the way to change the order after the first call, and it shows that the copy does not share its items with the original.

LerParams deserves a success case. I first set a table with three lines and then read a file with two, comparing the whole vector. If the method appended, or overwrote only the first lines, the comparison would fail on length. I leave out a trailing line break so that the test takes no position on whether one produces an empty last entry. The same test writes IpeServicos.ini into the host folder and calls the web service part's own LerParams, which is documented to use the file named by IniServicos.

The last gap is the conversion from a stored position to an enumeration. I test EnumDeInteiro directly with TSSLHttpLib, where httpIndy is the last value at position 4. The fallback is httpOpenSSL, which differs from the values at both ends, so 0 must give httpNone and 4 must give httpIndy, while -1 and 5 must give the fallback. I include 256 because the enumeration is stored in one byte. A conversion done before the range check would wrap 256 to 0 and quietly return httpNone.

I call the function directly and do not write a bad number to an ini store and read it through a component. On a fresh component the fallback is probably the same as the default, so such a test would repeat the very weakness I am removing here. No new include is needed, since the standard types and the temporary folder helper are already in use. Only the test program changes, and the existing expectations keep their values.

@@ -95,14 +95,27 @@
     ws.SetUF("RS");
     EXPECT_EQ(ws.UF(), "RS");
     EXPECT_EQ(ws.UFCodigo(), 43);
-    // The interval has a floor of 1000: 500 is raised to it, while 1000 and 1500 pass unchanged.
-    for (auto [dado, lido] : {std::pair{500u, 1000u}, {1000u, 1000u}, {1500u, 1500u}}) {
+    // With RS in place a refusal can be told from a return to the default SP. Letter case counts,
+    // and the code stays with its state.
+    for (const char* recusada : {"sp", "XX"}) {
+        ws.SetUF(recusada);
+        EXPECT_EQ(ws.UF(), "RS") << recusada;
+        EXPECT_EQ(ws.UFCodigo(), 43) << recusada;
+    }
+    // The interval has a floor of 1000: lower values are raised to it, higher ones pass unchanged.
+    // 999 and 0 follow higher values, so a setter that ignored them would be noticed.
+    for (auto [dado, lido] : {std::pair{500u, 1000u},
+                              {1000u, 1000u},
+                              {1500u, 1500u},
+                              {999u, 1000u},
+                              {1001u, 1001u},
+                              {0u, 1000u}}) {
         ws.SetIntervaloTentativas(dado);
         EXPECT_EQ(ws.IntervaloTentativas(), lido) << dado;
     }
-    // Zero and negative counts read as 5. They come before 7, while the setting still holds its
-    // default, so the order of the rows matters to what they show.
-    for (auto [dado, lido] : {std::pair{0, 5}, {-3, 5}, {7, 7}}) {
+    // Zero and negative counts read as 5. They are tried on the default and again after 7 and 1,
+    // where being set to 5 differs from being ignored.
+    for (auto [dado, lido] : {std::pair{0, 5}, {-3, 5}, {7, 7}, {0, 5}, {1, 1}, {-3, 5}}) {
         ws.SetTentativas(dado);
         EXPECT_EQ(ws.Tentativas(), lido) << dado;
     }
@@ -119,6 +132,15 @@
     EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
     c.Geral().SetFormatoAlerta("%MSG%!");
     EXPECT_EQ(c.Geral().FormatoAlerta(), "%MSG%!");
+    // Each of the five markers is enough by itself.
+    for (const char* marcador : {"%TAGNIVEL%", "%ID%", "%TAG%", "%DESCRICAO%", "%MSG%"}) {
+        const std::string formato = std::string("<") + marcador + ">";
+        c.Geral().SetFormatoAlerta(formato);
+        EXPECT_EQ(c.Geral().FormatoAlerta(), formato);
+    }
+    // A marker's name without its signs is no marker; the default returns, not the last format.
+    c.Geral().SetFormatoAlerta("MSG");
+    EXPECT_EQ(c.Geral().FormatoAlerta(), TGeralConf::FormatoAlertaPadrao);
     // Serial numbers are stored without blanks and in upper case, so differently typed forms of
     // one number compare equal.
     c.Certificados().SetNumeroSerie(" ab 12 cd ");
@@ -151,7 +173,11 @@
         EXPECT_EQ(g.SSLCryptLib(), caso.crypt);
         EXPECT_EQ(g.SSLHttpLib(), caso.http);
         EXPECT_EQ(g.SSLXmlSignLib(), caso.xml);
-        EXPECT_EQ(dfe.SSL().SSLHttpLib, caso.http); // passed on to the service object
+        EXPECT_EQ(g.SSLLib(), caso.lib);
+        // All three are passed on to the service object.
+        EXPECT_EQ(dfe.SSL().SSLCryptLib, caso.crypt);
+        EXPECT_EQ(dfe.SSL().SSLHttpLib, caso.http);
+        EXPECT_EQ(dfe.SSL().SSLXmlSignLib, caso.xml);
     }
     g.SetSSLLib(libOpenSSL);
     // One part out of step makes the choice libCustom; putting it back restores libOpenSSL with no
@@ -160,6 +186,21 @@
     EXPECT_EQ(g.SSLLib(), libCustom);
     g.SetSSLHttpLib(httpOpenSSL);
     EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    // The other two parts count in the same way.
+    g.SetSSLCryptLib(cryWinCrypt);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    g.SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLXmlSignLib(xsXmlSec);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    // Another named choice is reached one part at a time; it counts once the last part fits.
+    g.SetSSLCryptLib(cryWinCrypt);
+    g.SetSSLHttpLib(httpWinHttp);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(g.SSLLib(), libWinCrypt);
 }
 
 // The password is held scrambled together with its key; the getter gives back the plain text and
@@ -225,6 +266,35 @@
     // without one; code that joins a file name must allow for both.
     TIpeDFe semNiveis;
     EXPECT_EQ(semNiveis.Configuracoes().Arquivos().GetPath("", "NFe"), host.Texto() + "Docs/");
+}
+
+// A list of levels filled before the first call decides the folders and their order, whatever the
+// flags ask for. Once emptied, it is built from the flags at the next call.
+TEST_F(ConfiguracaoTest, PresetLevelsDecideTheFolders) {
+    TIpeDFe dfe;
+    TArquivosConf& a = dfe.Configuracoes().Arquivos();
+    a.SetSepararPorMes(true);
+    a.SetAdicionarLiteral(true);
+    a.OrdenacaoPath().Add().Item = opLiteral;
+    a.OrdenacaoPath().Add().Item = opCNPJ;
+    const std::string base = host.Texto() + "base";
+    const TDateTime data = EncodeDate(2018, 5, 20);
+    // No month level although its flag is on, and a CNPJ level although its flag is off.
+    const std::string pasta = a.GetPath(base, "NFCe", "11.222.333/0001-81", data);
+    EXPECT_EQ(pasta, base + "/NFCe/11222333000181");
+    EXPECT_TRUE(fs::is_directory(pasta));
+
+    TOrdenacaoPath copia;
+    copia.Assign(a.OrdenacaoPath());
+    a.OrdenacaoPath().Clear();
+    EXPECT_EQ(copia.Count(), 2); // the copy has its own items
+    EXPECT_EQ(a.GetPath(base, "NFCe", "1", data), base + "/201805/NFCe");
+    ASSERT_EQ(a.OrdenacaoPath().Count(), 2);
+    EXPECT_EQ(a.OrdenacaoPath().GetItem(0).GetDisplayName(), "Data");
+    EXPECT_EQ(a.OrdenacaoPath().GetItem(1).GetDisplayName(), "Literal");
+
+    a.OrdenacaoPath().Assign(copia);
+    EXPECT_EQ(a.GetPath(base, "NFCe", "1", data), base + "/NFCe/1");
 }
 
 // Writes the settings of one component to an ini store and reads them into a second one. Both live
@@ -354,6 +424,32 @@
     }
 }
 
+// An existing file replaces the whole table. The earlier table is the longer one, so a line left
+// over from it would show.
+TEST_F(ConfiguracaoTest, LerParamsReplacesTheTable) {
+    TIpeDFe dfe;
+    TWebServicesConf& ws = dfe.Configuracoes().WebServices();
+    ws.SetParams({"[antigo]", "Chave=1", "Outra=2"});
+    dfe.Configuracoes().LerParams(host.Escrever("tabela.ini", "[novo]\nChave=3"));
+    EXPECT_EQ(ws.Params(), (std::vector<std::string>{"[novo]", "Chave=3"}));
+    // Without a name given, the file at the default IniServicos path is read.
+    host.Escrever("IpeServicos.ini", "[padrao]\nChave=4");
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), (std::vector<std::string>{"[padrao]", "Chave=4"}));
+}
+
+// The fallback differs from the first and the last value, so both ends are seen to be accepted.
+// 256 would wrap to 0 in the one-byte enumeration if it were converted before the range check.
+TEST(EnumDeInteiro, PositionsOutsideTheListGiveTheFallback) {
+    for (auto [posicao, lido] : {std::pair{-1, httpOpenSSL},
+                                 {0, httpNone},
+                                 {4, httpIndy},
+                                 {5, httpOpenSSL},
+                                 {256, httpOpenSSL}}) {
+        EXPECT_EQ(EnumDeInteiro(posicao, httpIndy, httpOpenSSL), lido) << posicao;
+    }
+}
+
 // Lengths 0 to 4 cover each padding case, and the two-byte text shows that an embedded zero byte
 // does not end the data.
 TEST(Base64, RoundTrip) {
